When an update or first load of a playlist goes wrong, the `hls_debug` log says too little to explain it. A refused text is reported by a fixed sentence, without what arrived, how long it was or which playlist it was for. A refresh refused over its numbering does not give the numbers involved. Nothing states what an update left in the playlist, or why a text without segments is taken for a media or a master playlist. Please provide these facts at debug level, keeping today's messages, levels and results, so that a log alone can explain a stalled live stream.

I start from what someone has in hand when a live stream stalls: the lines on `hls_debug`. For a text without the header, `accept_text` writes "Data doesn't start with #EXTM3U" and returns, and `load_master` writes the same sentence for a first text. Neither line says what arrived. An HTML error page, an empty body and a byte order mark in front of a good playlist all look alike.

The master playlist refusal has the same weakness. "Not a media playlist, but a master playlist!" is correct, but it does not say which line led to that verdict. It also does not name the playlist, and a program that plays separate audio and video probably refreshes several of them at once.

In `list_would_be_accepted`, a false answer from `check_media_seqnums` leads straight to `return false`, and the loop over the segments reports "Non-increasing media sequence" without the two numbers it has just compared. Both places hold the useful values at the moment of refusal and drop them. The continuity check probably logs its own error, but the range of the list before and the range of the new one belong side by side.

`update_media` is the place where the outcome is known, and it is silent about it. If the text is refused early, the old list is put back without a line. If the text is taken, the function returns whatever `finish_update` answers. A caller of the plain update can therefore get FALSE while the playlist already holds the new list, whereas a refresh from loading.cpp passes `keep_on_refusal` as true and keeps the old one. A log should make that difference plain.

The last gap is in `is_media_playlist`. A text with neither an EXTINF line, nor a part, nor a variant is treated as a master playlist. If it was really a media playlist that had no segments yet, any later complaint will be about a master playlist, which misleads the reader. One debug line with the two findings explains the choice.

I keep every existing sentence and level as it is. Programs or tests may match those texts, and `HLS_REFUSE_AS` probably also records the reason for the caller, so rewording its message could reach beyond the log. The alternative is to put the numbers into the refusal messages themselves, but that changes texts that are visible at warning and error level. Separate debug lines right after the refusals give the same facts without that risk.

Cost matters, because an update of a long window should not pay for diagnostics that nobody reads. `HLS_DEBUG_AS` expands to a test of the level around the call, so its arguments are evaluated only when debug lines are wanted. For that reason I pass the calls that walk the list, escape the text or count lines directly as arguments instead of computing them beforehand. The strings they return are `GStr` temporaries, which live until the logging statement ends and are then freed.

The excerpt of a foreign text has to be short and safe to print. I take at most 32 bytes and pass them through `g_strescape`, so that line feeds, control characters and non-ASCII bytes become escapes and the log line stays one line. Suppose the playlist is named audio and the text is "<html>", a line feed and "404</html>", which makes 17 bytes. Today the log has only the fixed sentence. Afterwards a second line follows: Playlist audio: text of 17 bytes begins with "<html>\n404</html>", with the line feed shown as a backslash and an n. An empty text gives 0 bytes and an empty pair of quotation marks.

For a master playlist I report the number of the line that holds the first variant. The scan has already established that a line feed is followed by "#EXT-X-STREAM-INF:", so a `strstr` for that sequence finds the same line and cannot return null there. Doing this search only for the log leaves the scan itself alone. For a text with the header, an EXT-X-VERSION line and then a variant line, two line feeds come before the variant line, so the number reported is 3.

The continuity message needs care with delta updates. The nodes that a delta text takes have moved from the previous list into the new one, so what remains of the previous list may lack its beginning or its end. `TakenRun` offers `head` and `tail`, which give the ends of the list as it was, and I use those. The branch runs only when there is a previous list or a taken run, so neither end is null. The new list may be empty, and the description then says "no segments".

In `update_media` I split the condition so that the result of `text.read` has a name. `list_would_be_accepted` still runs only when the read succeeded and `keep_on_refusal` is set, in the same order as before. The log line for this branch comes after `restore`, when `self->files` is the old list again, and it uses `size`, which remains valid after `data` is freed. Take a playlist named audio that lists 100 to 105, and an 812-byte refresh that the list checks turn down. Today the function itself adds no line. Afterwards it logs that the text of 812 bytes was refused by the checks of its list and that the playlist keeps 6 segments (100 to 105).

For a text that was taken, I hold the answer of `finish_update` in a local, log, and return it unchanged. The line has to come after that call, because a list without a media sequence tag probably gets its numbers there. It also must not touch the previous list any more, since `finish_update` releases it, so it describes only `self->files`. It states whether the text was accepted or refused after it was taken, whether the text numbered its segments, and how many it skipped.

All of these lines in the update are written while the playlist's lock is held, as the "Playlist is the same as previous one" line already is, so log functions face no new condition there. The playlist is identified by its `name`, which is meant for log lines. It may be NULL, and `HLS_STR` then prints "(null)". For a first text without the header there is no playlist record yet, so I use `base_uri`, which a wrapped media playlist takes as its name as well.

A test should capture debug lines and check the escaped excerpt for a text with a line feed, the line number of the first variant, and the two ranges after a refresh that jumps backwards. It should also check that a refused refresh reports the old list while a plain update refused by `finish_update` reports the new one. Last, it should confirm that the warning and error lines and the return values are the same as before.

@@ -19,6 +19,7 @@
 #include "read/master.h"
 #include "read/media-parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,53 @@
 constexpr const gchar *kUpdate = "tav_m3u8_update";
 constexpr const gchar *kFunc = "tav_hls_master_playlist_new_from_data";
 constexpr std::string_view kHeader = "#EXTM3U";
+
+/* ---- Diagnostics --------------------------------------------------------------- */
+
+// The helpers below are called as arguments of the log macros, which evaluate
+// them only when the line is to be written: an update that nobody watches
+// pays nothing for them.
+
+// How much of a text that is no playlist a log line shows, in bytes.
+constexpr gsize kExcerptSize = 32;
+
+// The start of a text, escaped so that any bytes stay on one log line.
+GStr text_excerpt (const gchar *data)
+{
+  const GStr start = dup_string (std::string_view (data, strnlen (data, kExcerptSize)));
+  return GStr (g_strescape (start.get (), nullptr));
+}
+
+// What arrived instead of a playlist: an error page, an empty answer or a
+// byte order mark before the header can be told apart by it.
+void log_not_a_playlist (const gchar *func, const gchar *name, const gchar *data)
+{
+  HLS_DEBUG_AS (func, "Playlist %s: text of %" G_GSIZE_FORMAT " bytes begins with \"%s\"",
+      HLS_STR (name), strlen (data), text_excerpt (data).get ());
+}
+
+// The number, from 1, of the first line that begins with
+// "#EXT-X-STREAM-INF:".  The text has one after a line feed (TextScan).
+gsize first_variant_line (const gchar *data)
+{
+  const gchar *const line_feed = strstr (data, "\n#EXT-X-STREAM-INF:");
+  return 1 + static_cast<gsize> (std::count (data, line_feed + 1, '\n'));
+}
+
+gint64 sequence_of (const GList *node)
+{
+  return static_cast<const TavM3U8MediaFile *> (node->data)->sequence;
+}
+
+// A segment list in words: its length and the media sequence numbers at its
+// two ends.
+GStr describe_segments (GList *files)
+{
+  if (files == nullptr)
+    return GStr (g_strdup ("no segments"));
+  return GStr (g_strdup_printf ("%u segments (%" G_GINT64_FORMAT " to %" G_GINT64_FORMAT ")",
+      g_list_length (files), sequence_of (files), sequence_of (g_list_last (files))));
+}
 
 /* ---- Media playlists ---------------------------------------------------------- */
 
@@ -119,6 +167,7 @@
   if (!g_str_has_prefix (data, "#EXTM3U")) {
     HLS_REFUSE_AS (kUpdate, TAV_LEVEL_WARNING, TAV_HLS_ERROR_NOT_A_PLAYLIST,
         "Data doesn't start with #EXTM3U");
+    log_not_a_playlist (kUpdate, self->name, data);
     *result = FALSE;
     return false;
   }
@@ -126,6 +175,9 @@
   if (scan->master) {
     HLS_REFUSE_AS (kUpdate, TAV_LEVEL_WARNING, TAV_HLS_ERROR_NOT_MEDIA_PLAYLIST,
         "Not a media playlist, but a master playlist!");
+    HLS_DEBUG_AS (kUpdate, "Playlist %s: text of %" G_GSIZE_FORMAT
+        " bytes has its first variant on line %" G_GSIZE_FORMAT,
+        HLS_STR (self->name), scan->size, first_variant_line (data));
     *result = FALSE;
     return false;
   }
@@ -146,8 +198,15 @@
     GList *const kept = std::exchange (self->files, files);
     const gboolean continues = check_media_seqnums (self, previous.previous (), &previous.taken ());
     self->files = kept;
-    if (!continues)
+    if (!continues) {
+      // The ends of the list before as it was, with the run taken from it.
+      const TakenRun &taken = previous.taken ();
+      HLS_DEBUG_AS (kUpdate, "Playlist %s: the list before runs from %" G_GINT64_FORMAT
+          " to %" G_GINT64_FORMAT ", the new one has %s",
+          HLS_STR (self->name), sequence_of (taken.head (previous.previous ())),
+          sequence_of (taken.tail (previous.previous ())), describe_segments (files).get ());
       return false;
+    }
   }
   if (files == nullptr) {
     if (text.has_trailing_parts ())
@@ -159,9 +218,11 @@
   if (!text.have_media_sequence () && !took && previous.previous () != nullptr)
     return true;
   for (const GList *l = files; l->next != nullptr; l = l->next) {
-    if (static_cast<const TavM3U8MediaFile *> (l->next->data)->sequence <=
-        static_cast<const TavM3U8MediaFile *> (l->data)->sequence) {
+    if (sequence_of (l->next) <= sequence_of (l)) {
       HLS_REFUSE_AS (kUpdate, TAV_LEVEL_ERROR, TAV_HLS_ERROR_INVALID, "Non-increasing media sequence");
+      HLS_DEBUG_AS (kUpdate, "Playlist %s: segment %" G_GINT64_FORMAT
+          " is followed by segment %" G_GINT64_FORMAT,
+          HLS_STR (self->name), sequence_of (l), sequence_of (l->next));
       return false;
     }
   }
@@ -189,7 +250,13 @@
     parts = parts || line.starts_with ("#EXT-X-PART:");
     variants = variants || line.starts_with ("#EXT-X-STREAM-INF:");
   }
-  return parts && !variants;
+  // Without a segment the kind is inferred: a media playlist that is still
+  // empty is read as a master playlist, and refused as one.
+  const bool media = parts && !variants;
+  HLS_DEBUG_AS (kFunc, "No EXTINF line, %s EXT-X-PART line, %s EXT-X-STREAM-INF line: "
+      "read as a %s playlist",
+      parts ? "an" : "no", variants ? "an" : "no", media ? "media" : "master");
+  return media;
 }
 
 // A media playlist loaded first: the one variant of a "simple" master
@@ -264,20 +331,34 @@
   self->allow_cache = TRUE;
 
   MediaText text (self, size, scan.defines_variables, &previous, flags);
-  if (!text.read (data, size) ||
-      (keep_on_refusal && !list_would_be_accepted (self, text, previous))) {
+  const bool readable = text.read (data, size);
+  if (!readable || (keep_on_refusal && !list_would_be_accepted (self, text, previous))) {
     // Nothing of the text is kept: the playlist is as it was before.
     free_segments (previous.put_back (text.take_files ()));
     before.restore (self, previous.previous ());
     g_free (data);
+    HLS_DEBUG_AS (kUpdate, "Playlist %s: text of %" G_GSIZE_FORMAT
+        " bytes refused by %s, the playlist keeps %s",
+        HLS_STR (self->name), size, readable ? "the checks of its list" : "the reader",
+        describe_segments (self->files).get ());
     return FALSE;
   }
   release_last_data (self, before.last_data);
   self->last_update_changed = TRUE;
   text.commit ();
   self->files = text.take_files ();
-  return finish_update (self, previous.previous (), text.have_media_sequence (), text.timeline (),
+  const gboolean numbered = text.have_media_sequence ();
+  const gboolean accepted = finish_update (self, previous.previous (), numbered, text.timeline (),
       &previous.taken ());
+  // The list before is released by now, and the new one has its final
+  // numbers; a text refused this late leaves its list in the playlist.
+  HLS_DEBUG_AS (kUpdate, "Playlist %s: text of %" G_GSIZE_FORMAT
+      " bytes %s, %s media sequence, %" G_GUINT64_FORMAT " segments skipped, "
+      "the playlist now has %s",
+      HLS_STR (self->name), size, accepted ? "accepted" : "refused after it was taken",
+      numbered ? "with a" : "without a", self->skipped_segments,
+      describe_segments (self->files).get ());
+  return accepted;
 }
 
 TavHLSMasterPlaylist *
@@ -287,6 +368,8 @@
   if (text == nullptr || !g_str_has_prefix (text.get (), kHeader.data ())) {
     HLS_REFUSE_AS (kFunc, TAV_LEVEL_WARNING, TAV_HLS_ERROR_NOT_A_PLAYLIST,
         "Data doesn't start with #EXTM3U");
+    if (text != nullptr)
+      log_not_a_playlist (kFunc, base_uri, text.get ());
     return nullptr;
   }
 
